When a device server's host name resolves to several addresses and one gives no answer, the connect uses up the whole timeout on it and ignores the later ones. Give each address its turn within the same overall timeout. An address with others after it may then get less time. If none connects and any timed out, still report a timeout.

The loop over `candidate` hands the same `deadline` to each `connect_once` call. An address that refuses at once does no harm, because the next one still has nearly all the time. An address that stays silent takes everything up to `deadline`, and the `ETIMEDOUT` check then leaves the loop. A name with an unreachable IPv6 address and a working IPv4 address can therefore fail although the server is up.

Removing the `break` alone would not help, since the later addresses would start with no time left. Giving each address the full timeout would let the connect run past the limit that the caller set. Connecting to all addresses in parallel would need a poll over several sockets, which is a lot for this case. I prefer to divide the time left by the number of addresses still untried, just before each attempt. Time that a quick refusal leaves unused then passes to the later addresses, and the last address gets all that remains.

Take two addresses and one second, where the first is silent and the second accepts. Today the first wait lasts the full second and the result is `ETIMEDOUT`. With shares, the first wait ends after about 500 ms and the second address connects with about 500 ms in hand. With a single address the divisor is 1, so it keeps the whole second. The cost is that a first address which needs 700 ms to answer is now given up at 500 ms, although it may have succeeded before.

Without the `break`, a later refusal would overwrite an earlier `ETIMEDOUT`. I keep the timeout once it has occurred, so that a failed connect still reports the same kind of error as today. If the failure text quotes the full timeout, it can then overstate the wait when the last address refuses early. A test should pin down the silent-then-accepting pair, the single silent address with its full wait, and silent-then-refusing giving a timeout.

@@ -35,6 +35,16 @@
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// When the connect to `candidate` must give up so that the addresses after it
+// get their turn before `deadline`: an equal share of the time left for each
+// address still untried. The last one has all that remains.
+Clock::time_point share_of_deadline(const addrinfo& candidate, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* next = &candidate; next; next = next->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // One connect to `candidate` within `deadline`: the connected socket, or -1
@@ -83,9 +93,9 @@
   int fd = -1;
   int error = ECONNREFUSED;
   for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-    fd = connect_once(*candidate, deadline);
-    if (fd < 0) error = errno;
-    if (error == ETIMEDOUT) break;
+    fd = connect_once(*candidate, share_of_deadline(*candidate, deadline));
+    // An address that never answered outweighs whatever a later one says.
+    if (fd < 0 && error != ETIMEDOUT) error = errno;
   }
   ::freeaddrinfo(found);
   if (fd >= 0) return fd;
